The header test promises that the structures exchanged with the system have the target platform's layout, but for the serial and echo blocks it pins only their total sizes. The flag check only shows that C and C++ agree with each other. If two fields or flags of equal width were swapped in winapi.h, both languages would see the same wrong layout and the test would still pass. Please make it hold DCB, COMMTIMEOUTS and the ICMP reply to the target platform's field positions, and every DCB flag to its bits there, so that such a mistake fails here.

The opening comment makes two promises: C and C++ see the same layouts, and blocks exchanged with the target platform have that platform's layout. The second promise is thinly backed. For the serial and echo blocks, the only statements about the platform are three sizes: 28 bytes for DCB, 20 for COMMTIMEOUTS, and 40 or 28 for ICMP_ECHO_REPLY depending on the pointer size. A size says nothing about the order of the fields inside it.

The comparison between C and C++ does not close that gap. Both languages include the same winapi.h, so a mistake in a declaration reaches both of them identically. KORA_PLATFORM_LAYOUT does record offsets such as those of Parity and StopBits, but it is expanded once per language and the two results are compared with each other, not with known numbers. Agreement between two readers of the same wrong header is not evidence that the header is right.

Take Parity and StopBits declared in the wrong order. Both are one BYTE, so sizeof(DCB) stays 28 and the present assertion holds, while C and C++ both put StopBits at 19 and Parity at 20. With the offsets pinned, Parity has to be at 19 and StopBits at 20, and the translation unit no longer compiles. The failing assertion names the two fields, which is a good place to learn about it.

I want these offsets as static_assert beside the sizes, because they are compile-time facts and the file already states sizes that way. Every addressable DCB member gets its position, from DCBlength at 0 to wReserved1 at 26. COMMTIMEOUTS is five DWORD members at 0, 4, 8, 12 and 16. These are easy to swap unnoticed, since all five have the same type and a swap would merely exchange two time-outs.

The echo reply needs some care because it holds pointers. Address, Status, RoundTripTime, DataSize, Reserved and Data sit at 0, 4, 8, 12, 14 and 16 whatever the pointer size. Options follows the Data pointer, so it is at 16 + sizeof(void*), which is 24 on a 64-bit build and 20 on a 32-bit one. OptionsData inside IP_OPTION_INFORMATION comes after four UCHAR members and is aligned to its own size, so its offset equals sizeof(void*). Writing it this way covers both builds without a second conditional.

Flags cannot be handled like this, since offsetof does not apply to bit fields. The present test zeroes two DCBs, lets C and C++ set the same flags, compares the bytes, and reads back fRtsControl and fDummy2. Suppose fOutX and fInX were swapped. KORA_SET_DCB_FLAGS sets fOutX to 1, both languages would write bit 0x200 instead of 0x100, memcmp would return 0, and fRtsControl and fDummy2 would still read 3 and 0x15A5A. All three expectations pass on a wrong header.

So I read the flags as the system would, as one DWORD. They fill the four bytes between BaudRate and wReserved, and a static_assert confirms that exactly one DWORD lies there before DcbFlagsWord copies it out with memcpy. Copying avoids aliasing trouble. For the pattern of KORA_SET_DCB_FLAGS the expected word is 0xAD2D7123: fDummy2 contributes 0xAD2D0000, and the remaining flags contribute 0x7123. With the swap above the word becomes 0xAD2D7223, and the new expectations fail for the C block and for the C++ block.

That pattern alone is not enough, because it leaves several flags at zero, for example fOutxCtsFlow and fNull. Swapping two flags that are both zero changes nothing in the word. I therefore add a separate test that walks a table of all fourteen flags, sets each one alone to its largest value in a zeroed DCB, and compares the word with that flag's mask. fDtrControl at 3 has to give 0x30, and fRtsControl at 3 has to give 0x3000. A wrong width shows up as well as a wrong position. The table needs no C code, so this test stands on its own.

The table itself could be incomplete, so the test collects the masks and expects them to fill all 32 bits at the end. Forgetting a flag leaves a hole in that union. I pass the largest value of each flag explicitly instead of assigning ~0u to every field, since compilers tend to warn about constants truncated into a bit field.

There is one assumption to state plainly. The order of bit fields within a word is up to the compiler, and the masks expect the lowest bits first, as GCC and Clang do on little-endian machines. On a big-endian build the flag checks would fail. I think that is the right answer there, because the word would truly differ from the target platform's.

The existing expectations all stay. The byte comparison still covers the whole block, and the readback of fRtsControl and fDummy2 still gives the clearer message when a value spills. The opening comment gains a few words, because the promise now reaches individual fields and flags, and the comment over the size assertions has to mention offsets too. I include cstddef directly, as offsetof is now used in this translation unit itself. Nothing changes in the headers: the declarations of these blocks already have the expected layout, so the new checks hold for the program as it stands.

@@ -1,6 +1,7 @@
 // All platform interface headers in one C++ translation unit: no name may be defined twice, and
 // the structures must have the same layout as C code sees (headers_c_check.c) and, where the
-// library exchanges them with the target platform, that platform's layout.
+// library exchanges them with the target platform, that platform's layout: the offset of every
+// field and the bits of every flag.
 #include <dcpwr.h>
 #include <diomgr.h>
 #include <dmm.h>
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -42,10 +44,34 @@
 
 namespace {
 
-// The target platform's sizes of the blocks the serial and echo code hand to the system.
+// The target platform's sizes and field offsets of the blocks the serial and echo code hand to
+// the system.
 static_assert(sizeof(DCB) == 28);
+static_assert(offsetof(DCB, DCBlength) == 0 && offsetof(DCB, BaudRate) == 4);
+static_assert(offsetof(DCB, wReserved) == 12 && offsetof(DCB, XonLim) == 14);
+static_assert(offsetof(DCB, XoffLim) == 16 && offsetof(DCB, ByteSize) == 18);
+static_assert(offsetof(DCB, Parity) == 19 && offsetof(DCB, StopBits) == 20);
+static_assert(offsetof(DCB, XonChar) == 21 && offsetof(DCB, XoffChar) == 22);
+static_assert(offsetof(DCB, ErrorChar) == 23 && offsetof(DCB, EofChar) == 24);
+static_assert(offsetof(DCB, EvtChar) == 25 && offsetof(DCB, wReserved1) == 26);
 static_assert(sizeof(COMMTIMEOUTS) == 20);
+static_assert(offsetof(COMMTIMEOUTS, ReadIntervalTimeout) == 0);
+static_assert(offsetof(COMMTIMEOUTS, ReadTotalTimeoutMultiplier) == 4);
+static_assert(offsetof(COMMTIMEOUTS, ReadTotalTimeoutConstant) == 8);
+static_assert(offsetof(COMMTIMEOUTS, WriteTotalTimeoutMultiplier) == 12);
+static_assert(offsetof(COMMTIMEOUTS, WriteTotalTimeoutConstant) == 16);
 static_assert(sizeof(ICMP_ECHO_REPLY) == (sizeof(void*) == 8 ? 40 : 28));
+static_assert(offsetof(ICMP_ECHO_REPLY, Address) == 0 && offsetof(ICMP_ECHO_REPLY, Status) == 4);
+static_assert(offsetof(ICMP_ECHO_REPLY, RoundTripTime) == 8);
+static_assert(offsetof(ICMP_ECHO_REPLY, DataSize) == 12 &&
+              offsetof(ICMP_ECHO_REPLY, Reserved) == 14);
+static_assert(offsetof(ICMP_ECHO_REPLY, Data) == 16 &&
+              offsetof(ICMP_ECHO_REPLY, Options) == 16 + sizeof(void*));
+static_assert(offsetof(IP_OPTION_INFORMATION, Ttl) == 0 &&
+              offsetof(IP_OPTION_INFORMATION, Tos) == 1 &&
+              offsetof(IP_OPTION_INFORMATION, Flags) == 2 &&
+              offsetof(IP_OPTION_INFORMATION, OptionsSize) == 3 &&
+              offsetof(IP_OPTION_INFORMATION, OptionsData) == sizeof(void*));
 static_assert(sizeof(DWORD) == 4 && sizeof(BOOL) == 4 && sizeof(WORD) == 2);
 
 // Handles of drivers fit the 32-bit signed handle fields of the library's records.
@@ -69,6 +95,45 @@
 
 // A pin mask covers the 160 pins of a matrix card exactly.
 static_assert(ZQSM160_MASK_WORDS * 32 == ZQSM160_PIN_COUNT);
+
+// The flags of a DCB fill the one DWORD between BaudRate and wReserved.
+constexpr size_t kDcbFlagsOffset = offsetof(DCB, BaudRate) + sizeof(DWORD);
+static_assert(kDcbFlagsOffset + sizeof(DWORD) == offsetof(DCB, wReserved));
+
+// What KORA_SET_DCB_FLAGS makes of a zeroed flags word on the target platform.
+constexpr DWORD kDcbTestWord = 0xAD2D7123u;
+
+DWORD DcbFlagsWord(const DCB& dcb) {
+    DWORD word = 0;
+    std::memcpy(&word, reinterpret_cast<const char*>(&dcb) + kDcbFlagsOffset, sizeof word);
+    return word;
+}
+
+struct DcbFlag {
+    const char* name;
+    void (*set)(DCB* dcb); // gives the flag its largest value
+    DWORD mask;            // the bits of that value on the target platform
+};
+
+#define KORA_DCB_FLAG(field, value, mask)                                                          \
+    {#field, [](DCB* dcb) { dcb->field = (value); }, (mask)},
+
+const DcbFlag kDcbFlags[] = {
+    KORA_DCB_FLAG(fBinary, 1, 0x00000001u)
+    KORA_DCB_FLAG(fParity, 1, 0x00000002u)
+    KORA_DCB_FLAG(fOutxCtsFlow, 1, 0x00000004u)
+    KORA_DCB_FLAG(fOutxDsrFlow, 1, 0x00000008u)
+    KORA_DCB_FLAG(fDtrControl, 3, 0x00000030u)
+    KORA_DCB_FLAG(fDsrSensitivity, 1, 0x00000040u)
+    KORA_DCB_FLAG(fTXContinueOnXoff, 1, 0x00000080u)
+    KORA_DCB_FLAG(fOutX, 1, 0x00000100u)
+    KORA_DCB_FLAG(fInX, 1, 0x00000200u)
+    KORA_DCB_FLAG(fErrorChar, 1, 0x00000400u)
+    KORA_DCB_FLAG(fNull, 1, 0x00000800u)
+    KORA_DCB_FLAG(fRtsControl, 3, 0x00003000u)
+    KORA_DCB_FLAG(fAbortOnError, 1, 0x00004000u)
+    KORA_DCB_FLAG(fDummy2, 0x1FFFF, 0xFFFF8000u)
+};
 
 #define KORA_LAYOUT_ENTRY(name, value) {#name, (value)},
 
@@ -96,8 +161,22 @@
     KoraHeadersCSetDcbFlags(&fromC);
     KORA_SET_DCB_FLAGS(&fromCpp);
     EXPECT_EQ(std::memcmp(&fromC, &fromCpp, sizeof(DCB)), 0);
+    EXPECT_EQ(DcbFlagsWord(fromC), kDcbTestWord);
+    EXPECT_EQ(DcbFlagsWord(fromCpp), kDcbTestWord);
     EXPECT_EQ(fromCpp.fRtsControl, 3u) << "a flag spilled into its neighbours";
     EXPECT_EQ(fromCpp.fDummy2, 0x15A5Au);
 }
 
+TEST(PlatformHeaders, DcbFlagsSitAtTheTargetPlatformsBits) {
+    DWORD covered = 0;
+    for (const DcbFlag& flag : kDcbFlags) {
+        DCB dcb;
+        std::memset(&dcb, 0, sizeof dcb);
+        flag.set(&dcb);
+        EXPECT_EQ(DcbFlagsWord(dcb), flag.mask) << flag.name;
+        covered |= flag.mask;
+    }
+    EXPECT_EQ(covered, 0xFFFFFFFFu) << "a flag is missing from the table";
+}
+
 } // namespace
